The .gf settings fuzz target only catches crashes. It looks up every entry and section it walks by path, reads the written text back and copies the tree, but a wrong result from any of these passes without notice. GenericFile.h promises that a tree which was read can be written and read back the same. We want a run to end as a finding when a lookup by path does not return the walked item with its value and type, or when the tree read back or the copy differs from the original in content or written text.

The target already does most of the work that a correctness check needs. Walk looks up each entry through GetEntryValue and FindEntry and each child section through FindSection. The entry point then writes the tree, reads the text back, writes it again and writes a copy made with CopyContents. Every one of those results goes to nFuzz::Observe, which folds a value into a word so that the optimiser keeps the call. A lookup that returns null is folded in as a false, and the run still returns 0.

That makes the target a memory-safety fuzzer with the comparisons half written. The two comments near the end say so themselves: the second text is not compared with the first, and a difference in the copy does not end the run. The support header offers nFuzz::Fail, which prints a message and aborts so that the fuzzer keeps the input. What is missing is the step from a wrong result to that call.

Before I turn results into failures I need to be sure that they are promised. The comment at the top of GenericFile.h states that the reader skips any line the writer could not write back as it was read, "so a tree read is a tree that writes", and that the writer refuses a tree that would read back otherwise, including one with two entries or two sections of one name in a section. From this it follows that names are unique within a section and kind after a read, and that a path built by joining names with '/' leads back to one item. I can therefore compare the pointer from FindEntry with entry and the pointer from FindSection with child, which is stricter than a null test.

The simplest change would be to require that Written(again) equals text and stop there. That is not enough, because the type of an entry is implied by how its value is written. Take the input line a = "1", which reads as a string with value 1. Suppose the writer lost the quotes and produced a = 1. The second tree would then hold an integer, and writing it would produce a = 1 again. Both texts agree although the type has changed from kString, which is 2, to kInteger, which is 0.

Under the present lines that input ends normally, and it would also end normally with a text comparison alone. So I add CheckSame, which goes through two trees side by side and compares the name, type and value of each entry and the name of each section, in order. For the example it sees type 2 against type 0 and calls Fail. Requiring the same order is fair, because the header says that the entries are written first and then the sub-sections, and CheckSame follows each kind separately. An input that mixes the two kinds therefore causes no false finding.

The text comparison still earns its place beside CheckSame. Walk limits its recursion with depth > 64, and the structural comparison needs the same protection against deeply nested input, so I give the limit one name, kMaxDepth, and use it in both. In both functions the test comes after the entries, so a section at depth 65 still has its entries handled while its children are not entered. Anything deeper is covered only by comparing the written text, which includes the whole tree.

The lookups need a small adjustment. GetEntryValue currently writes into type, the variable that already received the type from the entry itself. I want the looked-up type on its own, so it goes into foundType, which starts at -1 and is compared with entry->GetType(). As an example, for an entry b in a section a the path is a/b. If FindEntry returned null for it, the present lines would fold in a zero and carry on, whereas the new lines stop with a message about the entry lookup.

CheckSame has to notice an extra item as well as a missing one. Inside each loop the item on the actual side must be non-null before its fields are read, and after each loop it must be null. This also makes comparing tree with copy meaningful if CopyContents ever moved children instead of copying them, because tree would then be empty while copy was not. The names of the two roots are not compared, since CopyContents is documented to keep the receiving section's own name.

I leave GetText and GetTextLength as observed values. GetTextLength is documented as the length of what Write produces, whereas GetText on a section gives only its header, so comparing the two directly would be wrong. The problem report of the first read also stays observed, because a malformed line in the input is ordinary and must not count as a finding.

What this should pin down is that an empty input, a file with only top-level entries, nested sections, and quoted values that look like numbers all pass the checks. Existing corpus inputs should keep returning 0 as long as the documented promises hold. Any input that now aborts points to a real disagreement between the reader, the writer, the lookup or the copy. Each check has its own message, so the output shows which of them failed, and the opening comment has to say that such differences are now findings.

@@ -1,6 +1,8 @@
 // .gf settings files: the input is read as a file the way the settings loader reads
 // one; the tree is walked (every entry's value, type and text, every section's header
 // and counts, each found again by its path), written out, read back and written again.
+// A lookup that does not lead back to its item, or a tree that is read back or copied
+// with other content or other text than the first, is a finding.
 #include "FuzzSupport.h"
 #include "common/DataStore/GenericFile.h"
 
@@ -10,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// The depth limit of Walk and CheckSame, so that deeply nested input cannot exhaust the stack.
+constexpr int kMaxDepth = 64;
+
+// Ends the run as a finding when a promise of GenericFile.h does not hold.
+void Check(bool holds, const char* what)
+{
+    if (!holds)
+        nFuzz::Fail(what);
+}
 
 // Recurses depth first. section moves down the tree while root stays at the top, because the
 // lookups by full path start from root. path is the section's own path with names joined by '/',
@@ -32,19 +44,44 @@
         nFuzz::Observe(entry->GetTextLength(&entryPath));
         const std::string full = path.empty() ? entry->GetName() : path + "/" + entry->GetName();
         std::string value;
-        nFuzz::Observe(root.GetEntryValue(full, &value, &type));
-        nFuzz::Observe(value);
-        nFuzz::Observe(root.FindEntry(full) != nullptr);
+        int32_t foundType = -1;
+        Check(root.FindEntry(full) == entry, "gf_file: an entry's path does not find it");
+        Check(root.GetEntryValue(full, &value, &foundType), "gf_file: an entry's path gives no value");
+        Check(value == entry->GetValue() && foundType == entry->GetType(),
+              "gf_file: an entry's path gives another value or type");
     }
     // Bounds the recursion on deeply nested input. The test comes after the entries, so a section
     // at depth 65 still has its entries read but its children are not entered.
-    if (depth > 64)
+    if (depth > kMaxDepth)
         return;
     for (tGFSection* child = section.FirstSection(); child != nullptr; child = child->NextSection()) {
         const std::string full = path.empty() ? child->GetName() : path + "/" + child->GetName();
-        nFuzz::Observe(root.FindSection(full) != nullptr);
+        Check(root.FindSection(full) == child, "gf_file: a section's path does not find it");
         Walk(root, *child, full, depth + 1);
     }
+}
+
+// Both trees must hold the same entries and the same sections, each kind in the same order.
+// Equal text does not show this: a string written without its quotes reads back as a number
+// and is then written the same again.
+void CheckSame(const tGFSection& expected, const tGFSection& actual, int depth, const char* what)
+{
+    const tGFEntry* entry = actual.FirstEntry();
+    for (const tGFEntry* want = expected.FirstEntry(); want != nullptr; want = want->NextEntry()) {
+        Check(entry != nullptr && entry->GetName() == want->GetName(), what);
+        Check(entry->GetType() == want->GetType() && entry->GetValue() == want->GetValue(), what);
+        entry = entry->NextEntry();
+    }
+    Check(entry == nullptr, what);
+    if (depth > kMaxDepth)
+        return;
+    const tGFSection* section = actual.FirstSection();
+    for (const tGFSection* want = expected.FirstSection(); want != nullptr; want = want->NextSection()) {
+        Check(section != nullptr && section->GetName() == want->GetName(), what);
+        CheckSame(*want, *section, depth + 1, what);
+        section = section->NextSection();
+    }
+    Check(section == nullptr, what);
 }
 
 std::string Written(const tGFSection& tree)
@@ -76,18 +113,19 @@
 
     const std::string text = Written(tree);
     nFuzz::Observe(text);
-    // The second tree is read from the written text, without a report, then walked and written
-    // again. That text goes to Observe and is not compared here with the first.
+    // The second tree is read from the written text, without a report. It must equal the first,
+    // and once walked it must be written as the same text.
     tGFSection again;
     std::istringstream in(text);
     again.Read(&in);
+    CheckSame(tree, again, 0, "gf_file: the tree read back differs");
     Walk(again, again, "", 0);
-    nFuzz::Observe(Written(again));
+    Check(Written(again) == text, "gf_file: the second text differs from the first");
 
     tGFSection copy;
     copy.CopyContents(tree);
-    // The copy is compared through its written form, and the result is passed on as a value; a
-    // difference does not end the run here.
-    nFuzz::Observe(Written(copy) == text);
+    // The text also covers the sections below the depth that CheckSame reaches.
+    CheckSame(tree, copy, 0, "gf_file: the copied tree differs");
+    Check(Written(copy) == text, "gf_file: the copy's text differs");
     return 0;
 }
